An extraction result gives each refused entry a kind as well as a reason text, and it counts the refusals by kind. The tests for hidden folders, symbolic links and file/folder clashes compare names and texts but not the kind, so a refusal filed under the wrong kind would pass there. Please have these tests check the kind and the counts too. Also cover a single pak whose entries are refused for several different causes, extracted both as a whole and entry by entry within one run, with both ways giving the same outcome.

An ExtractResult describes a refused entry in two ways. Each SkippedEntry carries a Name, a Reason text and a Kind, and the result also holds Counts, an array of totals indexed by kind. The limit on how many refusals are named works per kind, so a wrong Kind does more than mislabel one entry: it also charges the entry to the wrong total. A front end that groups refusals by cause would then probably show a wrong group.

The three tests I look at stop at the texts. The hidden folder test compares SkippedNames(r) and the first Reason. The link test sorts the skipped names and compares them, and the clash test compares the one skipped name. None of these checks reads Kind or Counts, so a refusal with the right words and the wrong kind goes through.

The clash test shows the gap best. For the names "a/b", "a", "c" it expects "a" to be skipped with the text "a is a folder". If the engine filed that refusal as NotFolder instead of IsFolder, the name, the text and the written files would all still match, and the test would pass. With the kind stated in the case, the same fault fails on the list of kinds and again on the counts.

I want one check for all of this, so I put ExpectKinds into the fixture. It takes the result and the kinds expected in the order of Skipped. It compares the kinds of the named entries, then builds the expected Counts from the same list and compares the whole array, and finally checks SkippedCount and More. Comparing the whole array matters, because an entry counted under a second kind as well would otherwise go unnoticed.

The check on More needs a word about its bounds. More returns the entries of a kind beyond those named in Skipped, and a hundred entries of each kind are named. The lists I pass hold at most eight refusals, so every kind must report 0. ExpectKinds is therefore only right for results below that limit, and its comment says so. A test that goes beyond the limit has to state its numbers itself.

An alternative is to add one line about Skipped[0].Kind to each test. That is shorter, but it looks at one entry and leaves the counts alone. Another is to derive the expected kind from the reason text inside the helper. I reject that because it would repeat the engine's own mapping in the tests, and a test should state the kind it wants in plain sight.

In the hidden folder test, the walk from the root leaves out "top/maps/x" and "top/maps/deeper/y", because the file "top/maps" hides their folder. Both must be HiddenFolder. I also extract the whole pak there, since that takes the same two entries by another route. No folder is looked up by its path in that case, and the refusal comes from the disk, where "top/maps" is a file. So the same two names must come back as NotFolder.

That second extraction runs over files the first one has already written. The overwrite question is on by default in FakeServices, and its AskYesNo answers Yes when no answers are queued, so both files are replaced and Extracted is 2 again. The set of files on disk stays "top/after" and "top/maps". I keep the result in its own variable inside a block with its own trace, so a failure in ExpectKinds says which of the two extractions it belongs to.

The link test runs once over the whole pak and once by folder, and it sorts the names because the two ways may meet the entries in different orders. The kinds do not need sorting, since all three refusals have the same cause. A vector of three Link values is therefore the right expectation in both passes, and the existing trace on byFolder already tells the passes apart.

In the clash test the kind becomes a field of Case, next to the reason it belongs to. The existing cases have a file in the way of a folder one level and two levels down, but a folder in the way of a file only at the top. I add "d/e/f", "d/e", "g" for that missing depth. There "d/e" must be refused as IsFolder with the reason "d/e is a folder", while "d/e/f" and "g" are written.

These tests each stay with one cause or a close pair, so they say little about whether the kinds are kept apart within one result. The new test puts eleven entries into one pak. Three are written, and eight are refused, each for a different cause: Outside, NoFile, ControlBytes, PakItself, SameFile, NotFolder, IsFolder and Corrupt. Each of those eight counts must be 1, the other counts must be 0, and SkippedCount must be 8.

The order of the entries is deliberate. "a" comes before "./a" and "a/b", so the first of these leads to the same file and the second finds a file where it needs a folder. "d/e" comes before "d", so the folder already exists when "d" is reached. The entry "bad" is packed and claims five bytes, but its stream holds two literals and then its end. The plain "good" comes last and shows that the refusals before it do not stop the run.

The same table is then extracted entry by entry inside one ExtractRun, with the results added up through Add. The names, kinds and counts must equal those of the whole-pak extraction. This pins down that Add carries the counts over together with the named entries. The ExtractRun scope is needed, because "./a" is refused only when "a" was extracted in the same run; outside one it would simply replace the file.

That second pass finds "a", "d/e" and "good" on disk from the first, so I turn the overwrite question off and nothing is declined. Checking that "in/a" still holds "a" shows that "./a" does not write its own contents over it, since each stored entry contains its own name. Missing entries, whose kind is NoEntry, stay out of this, because the question here is how records that exist are refused. The engine needs no change for any of it.

@@ -38,6 +38,25 @@
         for (const SkippedEntry& s : r.Skipped)
             out.push_back(s.Name);
         return out;
+    }
+
+    // Checks that the entries left out have the kinds in want, in the order the result holds them,
+    // and that the counts agree. For results that name every refusal, so with no kind over its
+    // limit.
+    static void ExpectKinds(const ExtractResult& r, const std::vector<ExtractProblem>& want)
+    {
+        std::vector<ExtractProblem> kinds;
+        for (const SkippedEntry& s : r.Skipped)
+            kinds.push_back(s.Kind);
+        EXPECT_EQ(kinds, want);
+
+        std::array<int64_t, kExtractProblems> counts{};
+        for (ExtractProblem k : want)
+            ++counts[size_t(k)];
+        EXPECT_EQ(r.Counts, counts);
+        EXPECT_EQ(r.SkippedCount(), int64_t(want.size()));
+        for (size_t k = 0; k < kExtractProblems; ++k)
+            EXPECT_EQ(r.More(ExtractProblem(k)), 0) << k;
     }
 
     // Every regular file below the temporary folder except the pak itself.
@@ -518,6 +537,18 @@
     // Both entries below the hidden folder are reported, with the hiding folder as the reason.
     EXPECT_EQ(SkippedNames(r), (std::vector<std::string>{"top/maps/x", "top/maps/deeper/y"}));
     EXPECT_EQ(r.Skipped[0].Reason, "its folder top/maps/ is hidden by a file of the same name");
+    ExpectKinds(r, {ExtractProblem::HiddenFolder, ExtractProblem::HiddenFolder});
+    {
+        // A whole-pak run looks up no folder by its path. It refuses the same two entries for the
+        // file that stands on disk where their folder should be.
+        SCOPED_TRACE("whole pak");
+        const ExtractResult whole = pak.ExtractAllEntries(cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(whole.Extracted, 2);
+        EXPECT_EQ(SkippedNames(whole), SkippedNames(r));
+        ExpectKinds(whole, {ExtractProblem::NotFolder, ExtractProblem::NotFolder});
+        EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"top/after", "top/maps"}));
+    }
 
     // Asked for by its own path (or one below it), the folder is not found
     // either, and its entries are named just the same.
@@ -629,6 +660,7 @@
         // Sorted, since the two ways may reach the skipped entries in different orders.
         std::sort(skipped.begin(), skipped.end());
         EXPECT_EQ(skipped, (std::vector<std::string>{"a/b/c/deep.txt", "maps/new.bsp", "maps/x.bsp"}));
+        ExpectKinds(r, std::vector<ExtractProblem>(3, ExtractProblem::Link));
         EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"in/other.txt", "outside/x.bsp"}));
         EXPECT_EQ(ReadFile(dir / "outside/x.bsp"), B("keep"));
         EXPECT_TRUE(services.Logged("Refused to extract maps/x.bsp: " + dir / "in/maps" + " is a symbolic link"));
@@ -645,11 +677,13 @@
     struct Case {
         std::vector<const char*> names;  // in directory order
         std::string skipped, reason;
+        ExtractProblem kind;
         std::vector<std::string> written;
     } cases[] = {
-        {{"a", "a/b", "c"}, "a/b", "a is not a folder", {"a", "c"}},
-        {{"a/b", "a", "c"}, "a", "a is a folder", {"a/b", "c"}},
-        {{"d/s", "d/s/y/z", "e"}, "d/s/y/z", "d/s is not a folder", {"d/s", "e"}},
+        {{"a", "a/b", "c"}, "a/b", "a is not a folder", ExtractProblem::NotFolder, {"a", "c"}},
+        {{"a/b", "a", "c"}, "a", "a is a folder", ExtractProblem::IsFolder, {"a/b", "c"}},
+        {{"d/s", "d/s/y/z", "e"}, "d/s/y/z", "d/s is not a folder", ExtractProblem::NotFolder, {"d/s", "e"}},
+        {{"d/e/f", "d/e", "g"}, "d/e", "d/e is a folder", ExtractProblem::IsFolder, {"d/e/f", "g"}},
     };
     // Whichever of a file and a folder of one name comes first in the directory wins. The later
     // entry is refused, with the clashing path in the reason.
@@ -662,6 +696,7 @@
         bool cancelled = false;
         const ExtractResult r = pak.ExtractAllEntries(cancelled);
         EXPECT_EQ(SkippedNames(r), std::vector<std::string>{c.skipped});
+        ExpectKinds(r, {c.kind});
         EXPECT_EQ(r.Extracted, 2);
         std::vector<std::string> want;
         for (const auto& w : c.written)
@@ -726,6 +761,62 @@
     }
 }
 
+TEST_F(ExtractFixture, OneRunTellsTheKindsOfRefusalApart)
+{
+    services.OptOverwrite = false;
+    struct Case {
+        const char* name;
+        std::optional<ExtractProblem> kind;  // empty for an entry that is written
+    } cases[] = {
+        {"../out", ExtractProblem::Outside},
+        {"dir/", ExtractProblem::NoFile},
+        {"ctl\x01", ExtractProblem::ControlBytes},
+        {"p.pak", ExtractProblem::PakItself},
+        {"a", std::nullopt},
+        {"./a", ExtractProblem::SameFile},
+        {"a/b", ExtractProblem::NotFolder},
+        {"d/e", std::nullopt},
+        {"d", ExtractProblem::IsFolder},
+        {"bad", ExtractProblem::Corrupt},
+        {"good", std::nullopt},
+    };
+    PakBuilder b;
+    std::vector<std::string> names;
+    std::vector<ExtractProblem> kinds;
+    for (const Case& c : cases) {
+        if (c.kind == ExtractProblem::Corrupt)
+            b.Packed(c.name, {0x01, 'a', 'b', 0xFF}, 5);  // ends before its length
+        else
+            b.Stored(c.name, c.name);
+        if (c.kind) {
+            names.push_back(c.name);
+            kinds.push_back(*c.kind);
+        }
+    }
+    Open(b, "in/p.pak");
+
+    // The entries extracted one by one within a run add up to what the whole-pak run reports.
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne);
+        ExtractResult r;
+        if (oneByOne) {
+            PakArchive::ExtractRun run(pak);
+            for (const Case& c : cases)
+                r.Add(pak.ExtractEntry(c.name));
+        } else {
+            bool cancelled = false;
+            r = pak.ExtractAllEntries(cancelled);
+        }
+        EXPECT_EQ(r.Extracted, 3);
+        EXPECT_EQ(r.Declined, 0);
+        EXPECT_EQ(SkippedNames(r), names);
+        ExpectKinds(r, kinds);
+        EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"in/a", "in/d/e", "in/good"}));
+        // Each stored entry holds its own name, so this is not the content of "./a".
+        EXPECT_EQ(ReadFile(dir / "in/a"), B("a"));
+    }
+}
+
 TEST_F(ExtractFixture, NamesWithControlBytesAreRefused)
 {
     // Tab, newline, escape, DEL and a 0x01 byte in a folder part each count as control bytes.
